Settle can sleep forever. If StopWatching comes before the signal thread has picked up a Settle request, the thread ends and nobody answers. The same happens to a Settle made after Watch is called again following StopWatching. Settle called from a stop callback waits for its own thread, and StopWatching called there tries to join itself.

A Settle that is already waiting should get its full answer before watching ends. Watching should work again after it was stopped, and both calls should be usable from callbacks without blocking. Shutdown must not depend on how the threads happen to interleave.

The signal thread learns of requests through wake_fd. Settle increments settle_asked under the mutex, wakes the thread and waits until settle_done reaches its own number. StopWatching sets ending under the same mutex, wakes the thread and joins it. The trouble lies in the order in which Loop looks at the two: after reading the eventfd it tests ending first and returns, and only otherwise does it copy settle_asked into asked. A request that is recorded when ending becomes true is simply dropped.

With values, suppose both counters are 0 and a worker calls Settle. settle_asked becomes 1 and mine is 1. Before the signal thread gets the mutex, another thread calls StopWatching and ending becomes true. The eventfd merges the two wakes, Loop reads them once, sees ending and returns. settle_done stays 0, so the predicate settle_done >= mine is 0 >= 1, and nothing will ever change it. StopWatching itself returns normally, which makes the stuck worker easy to miss. The window program hands Settle to its services as a hook and calls StopWatching before the window goes, so the two can probably meet at shutdown.

The second fault comes from ending never being reset. After StopWatching has joined the thread, joinable() is false, so Watch accepts new callbacks and starts another thread. That thread takes signals properly, because a signal alone does not make it look at ending. The first Settle wakes it through wake_fd, it finds ending still true from the previous round, and it returns. That Settle then waits for good, and later signals go unseen as well.

The third fault concerns callbacks, which run on the signal thread. Settle called there waits on settled, but the only thread that could raise settle_done is the one that is waiting. StopWatching called there reaches s.thread.join() on its own thread. The standard library reports that as a std::system_error, and if the callback does not catch it, the exception leaves the thread function and terminates the program.

All three have one cause: the state does not say precisely who may still ask for something and who will answer. So I replace ending with watching, which Watch sets and which is cleared when the thread is asked to end. Settle records a request only while watching is true, and it checks that under the same mutex that protects the counters. Every recorded request therefore precedes the end, and settle_asked stands still once the end has been asked for.

That makes the end of the loop simple. When the thread wakes, it notes whether it is ending and compares settle_asked with settle_done. If it is ending and the two are equal, it leaves without touching the signalfd, so a plain StopWatching still leaves waiting signals unseen. If they differ, it makes one more pass, publishes the number and then leaves. In the example, asked is 1 and settle_done is 0, so the thread takes the waiting signals, sets settle_done to 1, notifies the worker and ends. One pass is enough because no further request can be added.

I considered only notifying the condition variable on the way out and letting Settle also wake up when ending is true. That would stop the hang, but the waiting caller would get an answer without the waiting signals having been taken. Settle exists to tell for certain whether a stop that was already sent has reached the program, so an early false would be worse than a slightly longer shutdown. A Settle that arrives after the end was asked for is different: it returns what Arrived says, just as it does today when no thread exists.

If the end is asked for while a pass is running, the local ending in Loop is still false for that pass. This is safe, because whoever clears watching writes to the eventfd afterwards, so the next poll returns at once and the loop looks again. The thread may also leave before that write arrives, which keeps a count in the eventfd for the next thread. The next thread then makes one extra pass that finds equal counters and does no harm.

For the calls from callbacks I need to recognise the signal thread. I store its id under the mutex, and Watch keeps the mutex while it creates the thread and fills in the id and watching. A signal that was already waiting can run a callback immediately, and if that callback calls Settle, it blocks briefly on the mutex and then finds the id in place. Holding the mutex also means that a new thread woken by a leftover count cannot read watching before it is true. The thread clears the id itself as it ends, since a thread id may be reused once the thread has been joined.

In a callback, Settle returns Arrived at once. The answer is right, because a callback runs only for a signal that has been taken. It cannot take the remaining signals there, since that would run one callback inside another, and the header promises one at a time. They follow when the current callback returns. StopWatching in a callback asks for the end and returns, and the join is left to the next Watch or StopWatching on another thread, or to the destructor, which calls StopWatching.

That leaves a thread which is joinable but no longer watching, and Watch must not mistake it for an active one. It therefore returns early only if watching is still true, and otherwise joins the old thread before it replaces on_stop and on_again. That order matters, because the old thread may still be running the old callbacks. A Watch made from a callback keeps doing nothing, as it does today while the thread is joinable.

The thread member itself is now touched by more paths, and today nothing stops two threads from calling StopWatching at once and both joining. I add a second mutex that Watch and StopWatching hold for their whole run. It cannot be the existing mutex, because the signal thread needs that one to publish its last answer while it is being joined. A callback never takes the new mutex, since its holder may be waiting for that very callback. Settle no longer reads the thread member at all, only the state under the existing mutex.

A second Watch does not reset arrived. If a stop was taken in the first round, the next signal runs on_again of the new pair, and Arrived stays true. This matches the header, which ties on_stop to the first signal, so I leave it alone. The counters carry on across rounds too: if the first round ended with both at 1, the first Settle of the second round gets number 2 and the new thread publishes 2. Under the present code that same call waits forever with settle_done at 1.

Tests should pin down four things. Settle after Watch, StopWatching and Watch must return, and a signal sent in the second round must reach the new callbacks. Settle inside on_stop must return true. StopWatching inside on_stop must return, and a later StopWatching outside must complete the join. The race between Settle and StopWatching needs many repetitions with two threads, checking that both return. To show that the last pass really answers an open request, on_stop can hold the thread while a second signal and a Settle are queued before the end is asked for.

@@ -3,7 +3,10 @@
  * and an eventfd for requests. The constructor blocks the signals, and Watch starts the thread.
  * Settle and StopWatching record their request under the mutex before they write to the eventfd,
  * so the woken thread finds it. Settle then sleeps until the thread has emptied the signalfd and
- * published the number of its request.
+ * published the number of its request. A thread that is asked to end first answers the requests
+ * made before that, and Watch can start another thread afterwards. Callbacks run on the signal
+ * thread, so there neither call waits for it: Settle answers at once, and StopWatching leaves the
+ * join to the next Watch or StopWatching on another thread.
  */
 #include "platform/stop_signals.h"
 
@@ -35,13 +38,26 @@
   std::function<void()> on_again;
   std::atomic<int> arrived{0};
 
-  // Guards the two settle counters and `ending`; `arrived` is atomic because Arrived reads it
-  // without the lock.
+  // Makes Watch and StopWatching take turns, and guards `thread`. Taken before `mutex`, and never
+  // on the signal thread, which the holder may be joining.
+  std::mutex turns;
+
+  // Guards the two settle counters, `watching` and `signal_thread`; `arrived` is atomic because
+  // Arrived reads it without the lock.
   std::mutex mutex;
   std::condition_variable settled;
   std::uint64_t settle_asked = 0;
   std::uint64_t settle_done = 0;
-  bool ending = false;
+  // True from Watch until the thread is asked to end. Settle adds a request only while it is true.
+  bool watching = false;
+  // The id of the running signal thread; the id of no thread when there is none.
+  std::thread::id signal_thread;
+
+  // True inside a callback.
+  bool OnSignalThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return signal_thread == std::this_thread::get_id();
+  }
 
   // Takes the stop signals that are waiting, running the callbacks.
   void TakeWaiting() {
@@ -58,7 +74,8 @@
   }
 
   void Loop() {
-    for (;;) {
+    bool ending = false;
+    while (!ending) {
       pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       std::uint64_t asked = 0;
@@ -68,7 +85,10 @@
         // would make every later poll return at once.
         if (read(wake_fd, &count, sizeof count) < 0) count = 0;
         std::lock_guard<std::mutex> lock(mutex);
-        if (ending) return;
+        ending = !watching;
+        // No request is added once the end is asked for, so one last pass answers those that are
+        // still open. With none open, the signals that are waiting stay untaken.
+        if (ending && settle_asked == settle_done) break;
         asked = settle_asked;
       }
       // Read after the request, so that a signal sent before it is taken.
@@ -83,6 +103,18 @@
         settled.notify_all();
       }
     }
+    // Cleared here and not after the join, when another thread may already have the same id.
+    std::lock_guard<std::mutex> lock(mutex);
+    signal_thread = std::thread::id();
+  }
+
+  // Makes the thread end after the callbacks and the requests that came before.
+  void AskToEnd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      watching = false;
+    }
+    Wake();
   }
 
   void Wake() {
@@ -124,19 +156,31 @@
 
 void StopSignals::StopWatching() {
   State& s = *state_;
+  if (s.OnSignalThread()) {
+    // A callback cannot join its own thread; the next Watch or StopWatching elsewhere does it.
+    s.AskToEnd();
+    return;
+  }
+  std::lock_guard<std::mutex> turn(s.turns);
   if (!s.thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ending = true;
-  }
-  s.Wake();
+  s.AskToEnd();
   s.thread.join();
 }
 
 void StopSignals::Watch(std::function<void()> on_stop,
                         std::function<void()> on_again) {
   State& s = *state_;
-  if (s.thread.joinable() || s.signal_fd < 0 || s.wake_fd < 0) return;
+  if (s.signal_fd < 0 || s.wake_fd < 0 || s.OnSignalThread()) return;
+  std::lock_guard<std::mutex> turn(s.turns);
+  if (s.thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.watching) return;
+    }
+    // A callback asked this thread to end. It may still be running the old callbacks, so it must
+    // be gone before they are replaced.
+    s.thread.join();
+  }
   s.on_stop = std::move(on_stop);
   s.on_again = std::move(on_again);
   // The thread holds every signal back, so that a signal meant for the
@@ -147,7 +191,14 @@
   // A new thread inherits the mask of its creator, so everything is blocked just while the thread
   // is made, and the caller's own mask then comes back.
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  s.thread = std::thread([&s] { s.Loop(); });
+  {
+    // Held until the id and `watching` are set, so that the new thread and a callback that runs at
+    // once find them in place.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.thread = std::thread([&s] { s.Loop(); });
+    s.signal_thread = s.thread.get_id();
+    s.watching = true;
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -155,8 +206,12 @@
 
 bool StopSignals::Settle() {
   State& s = *state_;
-  if (!s.thread.joinable()) return Arrived();
+  // A callback runs only for a signal that has been taken, so the answer is known there, and
+  // waiting for its own thread would never end.
+  if (s.OnSignalThread()) return Arrived();
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Either there is no thread, or it has been asked to end and answers only earlier requests.
+  if (!s.watching) return Arrived();
   const std::uint64_t mine = ++s.settle_asked;
   s.Wake();
   s.settled.wait(lock, [&] { return s.settle_done >= mine; });
